When a control file case fails, the report gives its name and the two compared texts, but not the input that was read. Show that input with its line numbers and any carriage returns visible, so a failure can be understood without opening the case table.

The EXPECT_EQ in EveryCaseReadsAsTabled streams only c.name, so a failure shows the actual text, c.expected and the name. What produced the actual text is missing. That matters here because results refer back to the input by position: ControlPoint::line is 1-based, and readControlFile throws a ZendroError that names the path, the line and the cause. A mismatch about line 2 says little until someone finds the case in the table and counts its lines.

Streaming c.input as it stands would be shorter, but it leaves the counting to the reader, and a raw carriage return is invisible or disturbs a terminal's output. Line endings are one of the things a control file reader can get wrong, so they should be readable in the report. I therefore add a small helper, numberedInput, which puts a number before each line and writes each CR as the two characters \r. The numbers start at 1, to agree with ControlPoint::line.

Take an input of "1,10,20,5\r\n" whose result differs from the expected text. Today the message after the two texts is just the case name. With the helper, the name is followed by "input:" and then a line reading "  1: 1,10,20,5\r", with the backslash and the r printed literally. With a plain LF ending, the same line ends after the 5. A blank input line still gets its number, so later numbers do not shift, and an empty input prints no lines.

The helper works on c.input only for the message, and the comparison of actual with c.expected stays exactly as strict as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work and prints nothing new. I see no need for a separate test of the helper, since it affects only the failure text.

@@ -76,6 +76,25 @@
     return text.str();
 }
 
+// The input of a failed case for its message: each line after its 1-based number, which is how
+// points and messages refer to it. A CR is written as "\r", so the line endings can be told apart.
+std::string numberedInput(const std::string& input) {
+    std::istringstream lines(input);
+    std::ostringstream text;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        text << "  " << ++number << ": ";
+        for (const char ch : line) {
+            if (ch == '\r')
+                text << "\\r";
+            else
+                text << ch;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(ControlFile, EveryCaseReadsAsTabled) {
     const std::vector<ControlCase> cases = readCases();
     // At least 14 cases must be read, so an empty or unreadable table fails here instead of
@@ -90,7 +109,7 @@
         } catch (const ZendroError& error) {
             actual = std::string(error.what()) + "\n";
         }
-        EXPECT_EQ(actual, c.expected) << c.name;
+        EXPECT_EQ(actual, c.expected) << c.name << "\ninput:\n" << numberedInput(c.input);
     }
 }
 
